The title bar tests have no case for cancelling the Find dialog, so a Cancel that still starts a search would go unnoticed. Add that case. Let each dialog-driven click say which button answers it, with OK as the default, so one test's choice cannot leak into another.

`AnswerWith` takes a fill callback and a command id, and resets `fill` and `shown` before the click. It has no parameter for the answering button. That button lives in the static `DialogAnswer<T>::button`, whose comment warns that it stays set across tests until changed back. The settings test therefore writes `IDCANCEL` before its call and `IDOK` after it. A find test that wants Cancel would have to repeat this, and a forgotten reset would cancel later find dialogs too.

I prefer a trailing `button` parameter on `AnswerWith`, defaulting to `IDOK` and stored in the static before the click. Existing two-argument calls keep their OK answer. No reset is needed afterwards, because the next call for the same dialog type stores its own value. The alternative, copying the save-and-restore lines into a second test, would keep the hazard. The settings test has to change at the same time: if it kept its own assignment and called with two arguments, the default would overwrite `IDCANCEL` with `IDOK`. The comment on the static also has to say who sets it now.

As an example, today `AnswerWith<kestrin::CConfigDlg>(nullptr, CTitleBarDlg::IDC_CONFIG)` answers with whatever the static holds, which is `IDCANCEL` only because of the line before it. With the parameter, the same two arguments always mean `IDOK`, and passing `IDCANCEL` as a third makes that single call a Cancel.

The new case should first pin down that the dialog appeared exactly once, since otherwise the absence of a search proves nothing. It then expects no `ClearFileList` call on the panels and no `DC_SearchRecords` in the journal, both emptied after `Open`. The library call is probably made on a worker thread, so the test pumps for 100 ms before it reads them. I am inferring that Cancel ends the find dialog through the usual `IDCANCEL` command, as the settings test already relies on for its own dialog.

@@ -56,7 +56,7 @@
     static std::function<void(T&)> fill;
     // Counts the visible dialogs of type T that were answered since the last reset.
     static int shown;
-    // The button pressed on the dialog. It stays set across tests until changed back.
+    // The button pressed on the dialog. AnswerWith sets it before each click.
     static WPARAM button;
     // Like AnswerQuickLocate, it hides the dialog before posting the button, so a second timer
     // tick does not count or fill the same dialog again.
@@ -144,8 +144,10 @@
     }
     // The click blocks in T's modal loop, and the 50 ms timer answers T from inside it. fill is
     // cleared afterwards because it may capture locals of the calling test by reference.
-    template <typename T> void AnswerWith(const std::function<void(T&)>& fill, int id)
-    {
+    // button is the one that answers this click's dialog.
+    template <typename T> void AnswerWith(const std::function<void(T&)>& fill, int id, WPARAM button = IDOK)
+    {
+        DialogAnswer<T>::button = button;
         DialogAnswer<T>::fill = fill;
         DialogAnswer<T>::shown = 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DialogAnswer<T>::OnTimer);
@@ -370,12 +372,21 @@
 TEST_F(TitleBar, TheSettingsButtonRunsTheSettingsDialog)
 {
     Open();
-    // The button is static and shared across tests, so it is set back to IDOK right after the
-    // click.
-    DialogAnswer<kestrin::CConfigDlg>::button = IDCANCEL;
-    AnswerWith<kestrin::CConfigDlg>(nullptr, CTitleBarDlg::IDC_CONFIG);
-    DialogAnswer<kestrin::CConfigDlg>::button = IDOK;
+    AnswerWith<kestrin::CConfigDlg>(nullptr, CTitleBarDlg::IDC_CONFIG, IDCANCEL);
     EXPECT_EQ(DialogAnswer<kestrin::CConfigDlg>::shown, 1);
+}
+
+TEST_F(TitleBar, ACancelledFindStartsNoSearch)
+{
+    Open();
+    panels.calls.clear();
+    Journal();
+    AnswerWith<kestrin::CSerchDlg>(nullptr, CTitleBarDlg::IDC_FIND_VIDEO, IDCANCEL);
+    ASSERT_EQ(DialogAnswer<kestrin::CSerchDlg>::shown, 1);
+    // Gives a search started by mistake the time to reach the disk library.
+    Pump(100);
+    EXPECT_TRUE(panels.Calls("ClearFileList").empty());
+    EXPECT_EQ(Journal().find("DC_SearchRecords"), std::string::npos);
 }
 
 TEST_F(TitleBar, ACaptionButtonCloseEndsTheMainWindow)
